When the studio is stopped while an HTTP request is still being answered, the client often gets no answer. A frame request cancelled by the shutdown does get a reply saying that the studio is stopping, but with no page open the I/O loop ends before that reply is written. Answers already being sent can be cut off in the same way.

On shutdown, requests already being answered should get their complete answer, marked as the last on its connection, within the one-second grace period that pages already have. Idle connections should not delay the exit.

The fault is in the condition that decides when the I/O loop may end. `Server::Stop` closes the pages and then tests `sockets_.empty()`. If no page is open, it calls `ioc_.stop()` at once. `sockets_` holds only WebSockets, so an HTTP connection with an answer on the way has no say in that decision. The comment above the test even states that open HTTP connections are simply dropped.

For an idle keep-alive connection that is reasonable. For a connection that owes an answer it is not, because the shutdown itself produces answers. Stopping the render worker cancels its tasks: a waiting task has its `dropped` callback called, and a running render returns nothing once its cancel flag is set. For a frame request, both cases end in a reply with status 503.

That reply does not write to the stream directly. The lambda given to `server_.Handle` sets the version and keep-alive, then passes the response through `server_.Post`, because it may be running on the render worker's thread. So when `worker_.Stop()` has returned, the 503 is only a handler queued on the I/O context. `ioc_.stop()` keeps queued handlers from running, so `Write` is never called and the client sees its connection close without a response.

`Server::Closed` has the same weakness. While stopping, it ends the loop as soon as the last page has gone. If one page finishes its close handshake quickly while a large PNG is still going out on an HTTP connection, the end of that page cuts the PNG short.

The missing fact is how many answers are under way, so I add a counter, `answers_`, to `Server`, next to `stopping_`. The loop may end early only when `Idle()` holds, meaning that `sockets_` is empty and `answers_` is 0. `Closed`, `AnswerEnded` and `Stop` all use that one test, so they cannot disagree about what is left.

An answer has to count from the moment the request is handed to `Handle`, not from the moment the write starts. In the frame case the whole wait for the render lies between those two points, and at the time of `Stop` no write exists yet. Refusals for an oversized or malformed request call `Write` without going through `Handle`, so `Write` also calls `BeginAnswer`. The `answering_` flag on the connection makes that second call harmless for an ordinary request.

The end of an answer is less obvious than the completion of the write. The comment on `Drain` explains that closing a socket with unread bytes resets the connection and can cost the client the answer. If I counted the answer as finished before draining, ending the loop could cause exactly that reset. So when the answer ends the connection, `EndAnswer` runs when draining is over, or when `shutdown` fails. A write error ends it immediately, and an answer on a connection that stays open ends just before the next `Read`.

I considered lowering the counter in the destructor of `Connection`, which would need fewer calls. But the reply holds a reference to the connection and can be called on the render worker's thread, so the last reference could be released there and the counter would need synchronisation. Handlers still pending when the loop ends are also probably destroyed after the `Server`, and a destructor would then touch a dead object. Explicit calls from I/O handlers avoid both problems, and the counter can stay a plain `size_t`.

Another option is to run the loop a little longer with `ioc_.run_for` after it has stopped. That would need a restart of the context and a fixed delay with no idea of what is outstanding. `Stop` already has a timer with `kStopGrace`, and that is the right bound to share. A client that does not read its answer, or keeps its side open after the answer, costs at most that one second once the workers have stopped. The two-second limit inside `Drain` cannot extend it, because the timer ends the loop first.

Take one frame request and no page, with the signal arriving during the render. Today `sockets_` has size 0, `Stop` calls `ioc_.stop()`, and the client receives zero bytes of response. With the counter, `answers_` is 1 at that point, so `Stop` arms the timer and returns to the loop. The posted handler then writes the 503, the client closes its side, the drain read ends with an error, `answers_` falls to 0 and the loop stops, normally well before the second has passed.

Now take one open page and one PNG response being written. Today the page's close empties `sockets_`, and `Closed` stops the loop whatever the state of the PNG. Afterwards `Closed` finds `answers_` equal to 1 and leaves the loop running, and the later `AnswerEnded` stops it. If the PNG finishes first, the roles are simply reversed.

The answer should also be honest about the connection. The keep-alive value is taken from the request, so a 503 written during shutdown would promise a connection that `Drain` is about to close. `Write` therefore calls `response.keep_alive(false)` when the server is stopping. The existing check of `stopping()` in the write handler still has to stay, because an answer whose header went out before the signal can finish after it.

A connection that only waits for its next request never calls `BeginAnswer`, so it still does not hold up the exit. `Drain` is also reached when a client closes between requests. In that case `answering_` is false and `EndAnswer` does nothing, so the counter cannot drop below zero. With neither a page nor an answer outstanding, `Stop` still calls `ioc_.stop()` directly.

A test should start a slow frame request with no page open, send SIGTERM, and expect a complete 503 response with `Connection: close` and exit status 0. A second test should keep an idle keep-alive connection open and check that the exit does not wait for the grace period. A third should have a client that asks for a frame and then never reads or closes, and check that the process still ends about a second after the renders have stopped. A page open beside a pending frame request covers the path through `Closed`.

@@ -63,7 +63,8 @@
 // Reset before each HTTP read and each write. Once a socket is upgraded, its WebSocket gets
 // Beast's own suggested server timeouts in its place.
 constexpr auto kIdle = std::chrono::seconds(60);  // a connection without traffic
-// How long Stop waits for the pages' close handshakes before it ends the loop anyway.
+// How long Stop waits for the pages' close handshakes and for the HTTP answers under way before it
+// ends the loop anyway.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
 // Beast's string_view to the standard one, with no copy, for the helpers in requests.h.
@@ -126,8 +127,17 @@
   // Only weak pointers are kept. A socket lives through its own pending handlers, and dead entries
   // are pruned in Closed.
   void Opened(const std::shared_ptr<Socket>& socket) { sockets_.push_back(socket); }
-  // Drops `socket` and every expired entry. While stopping, it ends the loop once none are left.
+  // Drops `socket` and every expired entry. While stopping, it ends the loop once the server is
+  // idle.
   void Closed(const Socket* socket);
+  // I/O thread only. A connection calls AnswerBegan when it owes a client an answer, and
+  // AnswerEnded once that answer is delivered or has failed. While stopping, AnswerEnded ends the
+  // loop once the server is idle.
+  void AnswerBegan() { ++answers_; }
+  void AnswerEnded();
+  // Whether Stop has nothing to wait for: no page is open and no answer is under way. Connections
+  // that only wait for a next request do not count.
+  bool Idle() const { return sockets_.empty() && answers_ == 0; }
   // Why a request is refused (wrong Host, a socket from another site, no token), or nothing.
   std::optional<std::string> Refusal(const Request& request, bool upgrade) const;
   // `reply` may be called on the I/O thread or on the render worker's thread, as Frame does. The
@@ -156,6 +166,9 @@
   // Set once by Stop and never cleared. Accept, the HTTP read and write handlers, and the
   // WebSocket accept check it to stop taking new work.
   bool stopping_ = false;
+  // The HTTP answers begun and not yet ended. It is touched only on the I/O thread, so it needs no
+  // lock although renders answer from the worker's thread.
+  size_t answers_ = 0;
   net::steady_timer stop_timer_;
 };
 
@@ -388,6 +401,9 @@
     // response comes back.
     const bool keep_alive = request.keep_alive();
     const unsigned version = request.version();
+    // The answer counts from here rather than from its write, because a render may lie between the
+    // two and Stop has to wait for what that render answers.
+    BeginAnswer();
     server_.Handle(std::move(request), [self = shared_from_this(), keep_alive, version](Response response) {
       response.version(version);
       response.keep_alive(keep_alive);
@@ -422,6 +438,11 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.set("X-Frame-Options", "DENY");
+    // While stopping, this is the connection's last answer, whatever the request asked for.
+    if (server_.stopping()) response.keep_alive(false);
+    // Refusals come here without passing through Handle, so their answers begin now. For the others
+    // this changes nothing.
+    BeginAnswer();
     // Sets Content-Length from the body, or the chunked encoding where needed, before sending.
     response.prepare_payload();
     // The response lives in a shared_ptr captured by the handler because async_write reads it
@@ -429,8 +450,12 @@
     auto shared = std::make_shared<Response>(std::move(response));
     stream_.expires_after(kIdle);
     http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, size_t) {
-      if (ec) return;
+      // The client went away or stopped reading: there is nothing left to wait for.
+      if (ec) return self->EndAnswer();
+      // Stop may have run since the write began, so stopping is checked again. Drain ends the
+      // answer itself.
       if (shared->need_eof() || self->server_.stopping()) return self->Drain();
+      self->EndAnswer();
       self->Read();
     });
   }
@@ -443,7 +468,7 @@
     // Sending FIN tells the client the answer is complete while its remaining bytes are still
     // read.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (ec) return;
+    if (ec) return EndAnswer();
     // Draining gives up after 2 seconds, after reading kMaxBody bytes, or at the first error,
     // whichever comes first. Then the last reference to the connection drops.
     stream_.expires_after(std::chrono::seconds(2));
@@ -453,8 +478,24 @@
   void DrainMore() {
     stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t n) {
       self->drained_ += n;
-      if (!ec && self->drained_ < kMaxBody) self->DrainMore();
+      if (!ec && self->drained_ < kMaxBody) return self->DrainMore();
+      // Only now is the answer safe from a reset, so a stopping server waited until here.
+      self->EndAnswer();
     });
+  }
+
+  // Tell the server that this connection owes an answer, and that it no longer does. Both run on
+  // the I/O thread and may be called again without effect: Drain also follows a client that closed
+  // between requests, when no answer is owed.
+  void BeginAnswer() {
+    if (answering_) return;
+    answering_ = true;
+    server_.AnswerBegan();
+  }
+  void EndAnswer() {
+    if (!answering_) return;
+    answering_ = false;
+    server_.AnswerEnded();
   }
 
   beast::tcp_stream stream_;
@@ -462,6 +503,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::array<char, 4096> scratch_{};
   size_t drained_ = 0;
+  bool answering_ = false;
   Server& server_;
 };
 
@@ -488,8 +530,14 @@
     const auto socket = s.lock();
     return !socket || socket.get() == closed;
   });
-  // Stopping: the loop ends once the last page has been told.
-  if (stopping_ && sockets_.empty()) ioc_.stop();
+  // Stopping: the loop ends once the last page has been told and the last answer is out.
+  if (stopping_ && Idle()) ioc_.stop();
+}
+
+void Server::AnswerEnded() {
+  --answers_;
+  // The same condition as in Closed: whichever of the two comes last ends the loop.
+  if (stopping_ && Idle()) ioc_.stop();
 }
 
 bool Server::CarriesToken(const Request& request) const {
@@ -728,11 +776,13 @@
     // long that may take.
     if (const auto socket = weak.lock()) socket->Close();
   }
-  // The sockets have a moment to say goodbye; open HTTP connections are simply dropped.
-  if (sockets_.empty()) return ioc_.stop();
+  // The sockets have a moment to say goodbye, and the answers under way a moment to be written.
+  // Among them are the 503s of the frame requests cancelled above, which are only posted so far and
+  // need the loop to run. HTTP connections that owe no answer are simply dropped.
+  if (Idle()) return ioc_.stop();
   stop_timer_.expires_after(kStopGrace);
-  // The timer ends the loop after 1 second whether or not every page finished closing. Closed may
-  // end it first.
+  // The timer ends the loop after 1 second whether or not every page finished closing and every
+  // answer was delivered. Closed or AnswerEnded may end it first.
   stop_timer_.async_wait([this](beast::error_code) { ioc_.stop(); });
 }
 
